The colour window's bar checks start from red and move only some of the thirteen component bars. There is no row in that table for red, blue, the magenta and yellow inks of CMY, or the cyan, magenta and yellow inks of CMYK, so a wrongly connected bar there could go unnoticed. Red also has no black in it, so equal magenta moves in CMY and CMYK give identical readings. Please cover the seven missing bars, and check that a magenta move gives the right, different result in each ink system once some black is set, including the stored colour.

The table behind barMovesTheOtherSystems starts each row from red, moves one bar and compares all thirteen positions. Its rows for GBar, c0Bar and kBar each stand for a whole system, but RBar, BBar, m0Bar, y0Bar, cBar, mBar and yBar have no row. TCouleurF declares a separate handler for each bar, RBarChange, m0BarChange, mBarChange and so on, so a passing row for c0Bar says little about m0Bar. A handler that writes the wrong component or names the wrong source system can slip past this table.

The table is the right home for the missing bars, because it already compares every system after a single move. I put each new row beside the existing row of its own system, so that a reader sees the RGB, CMY and CMYK moves together. I use 500 for most rows and 250 for cBar, because 0.5 and 0.25 are exact in binary and keep the expected positions free of rounding questions.

The expected values follow from the arithmetic that the neighbouring rows already document. RBar at 500 gives red 0.5 and CMY (0.5, 1, 1). Black extraction then takes k = 0.5 and leaves magenta and yellow at 0.5, and the value bar falls to 500. BBar at 500 gives (1, 0, 0.5), which is a hue of 330 degrees, so hBar must read 3300. That row also checks that a hue just below red wraps to the top of the circle instead of going negative.

The cBar row deserves some care. With c at 0.25 and k at 0, red becomes 0.75 and the CMY bars read 250, 1000, 1000. Extracting black from that colour would give k = 0.25, but the existing kBar row says that the CMYK bars keep what the user set. I therefore expect cBar at 250, mBar and yBar at 1000 and kBar still at 0. If the window converted its own source system back, this row would fail.

Rows that start from red still have a blind spot. Black is 0 there, so m0Bar at 500 and mBar at 500 both give green 0.5, and all thirteen positions agree: 1000, 500, 0 for RGB, 0, 500, 1000 for CMY and 0, 500, 1000, 0 for CMYK. Those two rows cannot show whether each bar starts from its own ink system. Giving every row its own starting colour would solve this, but it would add a column to rows that do not need one. A short separate test that sets the black first is easier to read.

In that test kBar goes to 250, which leaves red at 0.75. Moving mBar to 500 then makes green 1 - (0.5 + 0.25) = 0.25, so m0Bar reads 750 while mBar stays at 500, and the hue is 20 degrees. Moving m0Bar to 500 next makes green 0.5 directly. Black extraction brings mBar down to 250 and yBar down from 1000 to 750, and the hue becomes 40 degrees. The same position on the two magenta bars now leads to two different colours.

The table's function compares the stored HSVColor with ColourToTColor applied to the window's own state, so an error in that state would appear on both sides of the comparison. In the new test I compare with literal values instead. Red 0.75 rounds to 191, or 0xBF, and green 0.25 rounds to 64, or 0x40, which gives 0x0040BF with blue in the high byte. After the m0Bar move, green 0.5 is 127.5, which rounds to the even 128, so the stored colour is 0x0080BF.

The new test needs its own slot declaration, because Qt Test runs the private slots that it finds in the class. No existing row or comparison changes, and the window itself needs nothing new. The checks rest on setValue updating the other bars before it returns, as the table's function already assumes, so I need no waiting between the three moves.

@@ -48,6 +48,7 @@
     void layoutFollowsTheClientSize();
     void barMovesTheOtherSystems_data();
     void barMovesTheOtherSystems();
+    void blackPartsTheInkSystems();
     void zeroSaturationFreezesTheHue();
     void greyThroughRgbKeepsTheHueBar();
     void labelsFollowTheFormat_data();
@@ -175,15 +176,39 @@
     QTest::newRow("green to half gives orange")
         << "GBar" << 500
         << QList<int> {1000, 500, 0, 0, 500, 1000, 0, 500, 1000, 0, 300, 1000, 1000};
+    QTest::newRow("red to half")
+        << "RBar" << 500 << QList<int> {500, 0, 0, 500, 1000, 1000, 0, 500, 500, 500, 0, 1000, 500};
+    // Blue in a red lies just below it on the hue circle: 360 - 30 = 330 degrees.
+    QTest::newRow("blue to half gives pink")
+        << "BBar" << 500
+        << QList<int> {1000, 0, 500, 0, 1000, 500, 0, 1000, 500, 0, 3300, 1000, 1000};
     // Red becomes 1 - 0.3 = 0.7; CMYK takes k = min(0.3, 1, 1) = 0.3 and m = y = 1 - 0.3 = 0.7; v
     // follows red at 0.7.
     QTest::newRow("cyan ink darkens red")
         << "c0Bar" << 300
         << QList<int> {700, 0, 0, 300, 1000, 1000, 0, 700, 700, 300, 0, 1000, 700};
+    // Less magenta lets green through, less yellow lets blue through.
+    QTest::newRow("magenta ink to half")
+        << "m0Bar" << 500
+        << QList<int> {1000, 500, 0, 0, 500, 1000, 0, 500, 1000, 0, 300, 1000, 1000};
+    QTest::newRow("yellow ink to half")
+        << "y0Bar" << 500
+        << QList<int> {1000, 0, 500, 0, 1000, 500, 0, 1000, 500, 0, 3300, 1000, 1000};
     // c + k above 1 gives 0 for green and blue; the CMYK bars keep what the user set.
     QTest::newRow("black ink keeps its system")
         << "kBar" << 500
         << QList<int> {500, 0, 0, 500, 1000, 1000, 0, 1000, 1000, 500, 0, 1000, 500};
+    // Extraction would move the 0.25 of cyan into k, but here too the CMYK bars stay as set.
+    QTest::newRow("CMYK cyan keeps its system")
+        << "cBar" << 250
+        << QList<int> {750, 0, 0, 250, 1000, 1000, 250, 1000, 1000, 0, 0, 1000, 750};
+    // With k at 0 the magenta and yellow of CMYK act as those of CMY.
+    QTest::newRow("CMYK magenta to half")
+        << "mBar" << 500
+        << QList<int> {1000, 500, 0, 0, 500, 1000, 0, 500, 1000, 0, 300, 1000, 1000};
+    QTest::newRow("CMYK yellow to half")
+        << "yBar" << 500
+        << QList<int> {1000, 0, 500, 0, 1000, 500, 0, 1000, 500, 0, 3300, 1000, 1000};
     // Moving the hue keeps s and v at 1, so the colour becomes pure green.
     QTest::newRow("hue to green") << "hBar" << 1200
                                   << QList<int> {0, 1000, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 1200,
@@ -207,6 +232,23 @@
     const ColourState &st = window->State();
     // Each move also stores the new colour in the settings, packed as a window colour.
     QCOMPARE(AppSettings().HSVColor, ColourToTColor(st.r, st.g, st.b));
+}
+
+void TstCouleurF::blackPartsTheInkSystems()
+{
+    // Without black, magenta at 0.5 gives the same colour in CMY and in CMYK; with k 0.25 it does
+    // not.
+    bar("kBar")->setValue(250);
+    // CMYK: green is 1 - (m + k) = 0.25, hence hue 20.
+    bar("mBar")->setValue(500);
+    QCOMPARE(barPositions(),
+        (QList<int> {750, 250, 0, 250, 750, 1000, 0, 500, 1000, 250, 200, 1000, 750}));
+    QCOMPARE(AppSettings().HSVColor, 0x0040BFu);
+    // CMY: green is 1 - m0 = 0.5, hence hue 40, and the extraction takes k out of m and y.
+    bar("m0Bar")->setValue(500);
+    QCOMPARE(barPositions(),
+        (QList<int> {750, 500, 0, 250, 500, 1000, 0, 250, 750, 250, 400, 1000, 750}));
+    QCOMPARE(AppSettings().HSVColor, 0x0080BFu);
 }
 
 void TstCouleurF::zeroSaturationFreezesTheHue()
